`discover` and `signIn` each mix several jobs in one long body: sending requests, stopping on request, picking metadata apart, choosing scopes, judging the browser's redirect and wording the browser's page. The rule for sending a client secret is also written twice, and so are the time limits of the metadata and registration requests. This makes the order of the sign-in hard to follow and each rule hard to review or change alone. Please restructure the file so that those two methods read as a sequence of steps and each of these rules stands once. Results, errors, requests and page titles must stay exactly as they are.

The trouble with `discover` and `signIn` is that network steps and decisions about data are interleaved. `discover` loops over candidate addresses, and inside the first loop it walks `scopes_supported` and `authorization_servers` down to the third nested condition. `signIn` picks scopes inline, then defines an `exchange` lambda that first judges the redirect's query and then builds the token form. To see what happens in which order, a reader has to skip over all of that.

The decisions themselves are pure. Reading a metadata document needs only the `JSONValue`, choosing scopes needs only the request and the advertised list, and judging a redirect needs only the query and the expected state. None of them touches `m_http`, `m_receiver` or `m_now`. So they can become free functions, and the methods can keep the sending, the stop checks and the order of the steps.

I put these functions in the unnamed namespace rather than making them private methods. A private method would have to be declared in the class, which means changing the header for something no other file needs. The unnamed namespace already holds `acceptableAddress` and `quotedParameter`, which are helpers of the same sort. The one restriction is that `Client` and `TokenReply` are private types of `OAuthSignIn`, so a free function cannot name them in its signature. I therefore pass the client secret as a plain optional string, while `OAuthSignIn::Request` is public and can be passed whole.

For the protected-resource document I introduce a small struct, `ResourceMetadata`, with the scopes and an optional issuer. Today the same information is spread over three locals: `issuer`, which starts as `server`, `scopes`, and the flag `named`, which records whether `issuer` was really replaced. An optional issuer says the same thing without the flag. `ConnectionAddress::url` already returns an optional string, so an unacceptable first server leaves the issuer unset, just as it leaves `named` false now.

The fallback has two levels, and both must survive. Without a named issuer, the present code uses the origin of `server` when that is not empty, and otherwise keeps `server` itself, because that is what `issuer` was initialised with. The second level is easy to lose, since it is only implied by the initialisation. `defaultIssuer` states both levels. For a server address with a path, it gives the scheme, host and port alone, and for an address whose origin comes back empty, it gives the address unchanged.

The second loop of `discover` ends on the first readable metadata document, whichever way the verdict goes. That makes it simple to restructure: if there is a document, return what `readServerMetadata` makes of it. The order of the checks inside matters. An `authorization_endpoint` that is present but not acceptable has to give `unsafePage` before the general test for missing endpoints gives `noSignIn`. If both endpoints are unacceptable, the answer today is `unsafePage`, and keeping the two conditions in the same order preserves that.

Scopes come from the request, then the challenge, then the advertised list, and the list counts only when it has at most six entries. `scopesToRequest` expresses this with early returns, so each source is visibly final once it has something. Take a request with no scopes, a challenge without a scope parameter and seven advertised scopes. The present condition `server->scopes.size() <= 6` is false, so `scopes` stays empty. In the new function the same comparison against a named limit of 6 fails and an empty list is returned. With six advertised scopes, both versions request all six.

A challenge whose scope parameter is present but holds only blanks deserves a look as well. Today the empty pieces are skipped, `scopes` is still empty afterwards, and the advertised list is considered. An early return as soon as the parameter is found would change that outcome. The new function therefore returns the challenge's scopes only when at least one non-empty piece was collected, and otherwise goes on to the advertised list.

The redirect's checks become `redirectCode`, which returns either the code or the error that ends the attempt. The state is still compared first. Suppose the query holds a wrong `state` together with `error` set to `access_denied`. The present lambda returns `refused(kMismatch)` because it never reaches the error branch, and `redirectCode` does the same. With the right state, that query gives `cancelled` in both. With the right state and an empty `code`, both give `refused(kNoCode)`.

I keep the token form itself inside `exchange`. Moving it out would need a function with about six string parameters, several of them interchangeable to the compiler, and a swapped pair would go unnoticed. In the lambda, each field name stands next to its value. What does move is the rule that an absent or empty client secret is not sent, because `signIn` and `refresh` spell it out separately today. `addClientSecret` holds it once, and since it appends at the end, the order of the form fields remains the same in both requests.

The title of the browser's page is a mapping from the outcome to one of three texts, so it becomes `pageTitle`. The handler passed to `waitForRedirect` then does two visible things: it stores the outcome of the exchange, and it answers with the title. `outcome` is still assigned inside the handler, so the check after the wait that guards against a second exchange keeps working as before.

The metadata request in `fetch` and the request in `registerClient` both set the address and the two timeouts from `OAuthRequests::kTimeLimit`. `limitedRequest` takes over exactly those assignments. I leave the headers with each caller, because registration sends a `Content-Type` before its `Accept` and the metadata request sends only `Accept`. The registration body also stays in place, since it is used once and its comment belongs next to it.

Nothing a caller can observe is meant to change, so signatures, error values and texts stay put. The connection vault, for instance, calls `refresh` with stored tokens and gets the same kind of result. I also have to carry the comments along with the rules they explain. The one that speaks of the page title "below" needs new wording once the title lives in its own function, and the description at the top of the file should say where the decisions are now made.

Because the new functions have internal linkage, tests have to reach them through the public methods, as they do today. The cases worth pinning are the ones where a small reordering would show: six against seven advertised scopes, a blank scope parameter falling through to the advertised list, a wrong state combined with `access_denied`, both endpoints unacceptable giving `unsafePage`, and an empty client secret left out of both token forms. Some of these are probably covered already, which I still have to check. Each should give the same answer before and after the restructuring.

@@ -3,8 +3,10 @@
  * receiver and clock it was given. Discovery yields the endpoints; the sign-in then settles on a
  * client and scopes, sends the browser to the authorization address and trades the code from the
  * redirect for tokens. Registration, exchange and renewal share one posting helper, and the last
- * two share one reader of token replies. The state, verifier and redirect address of an attempt
- * are locals of that call, so nothing carries over to the next.
+ * two share one reader of token replies. The methods send, wait and keep the order of the steps;
+ * what a document or a redirect means, and which scopes to ask for, is decided by the pure
+ * functions of the unnamed namespace. The state, verifier and redirect address of an attempt are
+ * locals of that call, so nothing carries over to the next.
  */
 #include "Connectors/OAuthSignIn.h"
 
@@ -42,6 +44,50 @@
   return ConnectionAddress::url(*text);
 }
 
+// What a protected-resource document says about signing in.
+struct ResourceMetadata {
+  std::vector<std::string> scopes;    // the advertised scopes; may be empty
+  std::optional<std::string> issuer;  // the authorization server, when an acceptable one is named
+};
+
+ResourceMetadata readResourceMetadata(const JSONValue& document) {
+  ResourceMetadata result;
+  if (const JSONValue* supported = document.get("scopes_supported"); supported && supported->isArray()) {
+    for (const auto& scope : *supported->arrayValue()) {
+      if (scope.isString()) result.scopes.push_back(*scope.stringValue());
+    }
+  }
+  if (const JSONValue* servers = document.get("authorization_servers"); servers && servers->isArray()) {
+    // Only the first listed server is considered. If its address is not acceptable, the issuer
+    // stays unnamed and defaultIssuer applies.
+    if (const JSONValue* first = servers->get(int64_t{0}); first && first->isString()) {
+      result.issuer = ConnectionAddress::url(*first->stringValue());
+    }
+  }
+  return result;
+}
+
+// The issuer when none is named: the server's own origin, so the path is dropped and the metadata
+// is looked for at the root. An address without a readable origin stands for itself.
+std::string defaultIssuer(const std::string& server) {
+  const std::string root = OAuthDiscovery::origin(server);
+  return root.empty() ? server : root;
+}
+
+// The endpoints in an authorization server's metadata, joined with the resource's scopes.
+// Errors: unsafePage, noSignIn.
+std::expected<OAuthServer, OAuthError> readServerMetadata(const JSONValue& document,
+                                                          const std::vector<std::string>& scopes) {
+  auto authorization = acceptableAddress(document, "authorization_endpoint");
+  auto token = acceptableAddress(document, "token_endpoint");
+  // A sign-in page that is named but not secure is told apart from having none.
+  if (!authorization && document.string("authorization_endpoint")) return std::unexpected(OAuthError::unsafePage());
+  if (!authorization || !token) return std::unexpected(OAuthError::noSignIn());
+  // An unacceptable registration endpoint becomes none, so a sign-in without a client id then
+  // ends in needsClientID.
+  return OAuthServer{*authorization, *token, acceptableAddress(document, "registration_endpoint"), scopes};
+}
+
 // The quoted value after `key="` in a challenge, or none.
 std::optional<std::string> quotedParameter(std::string_view challenge, std::string_view key) {
   // The pattern includes the opening quote, so an unquoted value is not found. With key "scope",
@@ -55,6 +101,71 @@
   return std::string(challenge.substr(begin, end - begin));
 }
 
+// The scopes to ask for, from the first source that has some: the request, then the challenge,
+// then the list found by discovery.
+std::vector<std::string> scopesToRequest(const OAuthSignIn::Request& request,
+                                         const std::vector<std::string>& advertised) {
+  // A longer list is not requested wholesale: with seven advertised scopes none is taken, and the
+  // authorization address carries no scope parameter.
+  constexpr size_t kMostAdvertised = 6;
+  if (!request.scopes.empty()) return request.scopes;
+  std::vector<std::string> scopes;
+  if (auto listed = quotedParameter(request.challenge, "scope")) {
+    for (auto& piece : text::split(*listed, ' ')) {
+      if (!piece.empty()) scopes.push_back(piece);
+    }
+  }
+  // A parameter of only blanks names no scope, so the advertised list still gets its turn.
+  if (!scopes.empty()) return scopes;
+  if (advertised.size() <= kMostAdvertised) return advertised;
+  return {};
+}
+
+// The sign-in code of a redirect that belongs to the attempt with this state.
+// Errors: refused, cancelled.
+std::expected<std::string, OAuthError> redirectCode(const RedirectReceiver::Query& query, const std::string& state) {
+  auto returnedState = query.find("state");
+  // The state is compared before anything else in the query is believed, errors included,
+  // because a redirect without it does not belong to this attempt.
+  if (returnedState == query.end() || returnedState->second != state) {
+    return std::unexpected(OAuthError::refused(kMismatch));
+  }
+  if (auto error = query.find("error"); error != query.end()) {
+    // The user's own refusal becomes cancelled rather than refused, for which pageTitle has a
+    // milder title.
+    if (error->second == "access_denied") return std::unexpected(OAuthError::cancelled());
+    auto description = query.find("error_description");
+    return std::unexpected(OAuthError::refused(description != query.end() ? description->second : error->second));
+  }
+  auto code = query.find("code");
+  if (code == query.end() || code->second.empty()) return std::unexpected(OAuthError::refused(kNoCode));
+  return code->second;
+}
+
+// The title of the browser's page for what came of the exchange.
+std::string pageTitle(const std::expected<OAuthTokens, OAuthError>& outcome) {
+  if (outcome) return kPageSignedIn;
+  if (outcome.error().code == OAuthError::Code::cancelled) return kPageNotFinished;
+  return kPageFailed;
+}
+
+// A request to the address under the sign-in's time limits; method, headers and body are the
+// caller's.
+net::HTTPRequest limitedRequest(const std::string& address) {
+  net::HTTPRequest request;
+  request.url = address;
+  request.connectTimeout = OAuthRequests::kTimeLimit;
+  request.totalTimeout = OAuthRequests::kTimeLimit;
+  return request;
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Ends a token form with the client's secret; an empty secret counts as none and is not sent.
+void addClientSecret(Fields& fields, const std::optional<std::string>& secret) {
+  if (secret && !secret->empty()) fields.emplace_back("client_secret", *secret);
+}
+
 }  // namespace
 
 // Both pointers are used without a null check by the methods, and the clock is called for token
@@ -63,10 +174,7 @@
     : m_http(std::move(http)), m_receiver(std::move(receiver)), m_now(std::move(now)) {}
 
 OAuthSignIn::Fetched OAuthSignIn::fetch(const std::string& address, std::stop_token stop) const {
-  net::HTTPRequest request;
-  request.url = address;
-  request.connectTimeout = OAuthRequests::kTimeLimit;
-  request.totalTimeout = OAuthRequests::kTimeLimit;
+  net::HTTPRequest request = limitedRequest(address);
   request.headers = {{"Accept", "application/json"}};
   auto response = m_http->send(request, stop);
   // The one case that counts as no answer. A wrong status or an unreadable body below still proves
@@ -96,37 +204,17 @@
 
 std::expected<OAuthServer, OAuthError> OAuthSignIn::discover(const std::string& server, const std::string& challenge,
                                                              std::stop_token stop) const {
-  std::string issuer = server;
-  std::vector<std::string> scopes;
-  bool named = false;
+  ResourceMetadata resource;
   bool answered = false;
   for (const auto& candidate : OAuthDiscovery::resourceCandidates(server, challenge)) {
     auto [document, replied] = fetch(candidate, stop);
     answered = answered || replied;
     if (!document) continue;
-    if (const JSONValue* supported = document->get("scopes_supported"); supported && supported->isArray()) {
-      for (const auto& scope : *supported->arrayValue()) {
-        if (scope.isString()) scopes.push_back(*scope.stringValue());
-      }
-    }
-    if (const JSONValue* servers = document->get("authorization_servers"); servers && servers->isArray()) {
-      // Only the first listed server is considered. If its address is not acceptable, the issuer
-      // stays unnamed and the fallback below applies.
-      if (const JSONValue* first = servers->get(int64_t{0}); first && first->isString()) {
-        if (auto address = ConnectionAddress::url(*first->stringValue())) {
-          issuer = *address;
-          named = true;
-        }
-      }
-    }
+    resource = readResourceMetadata(*document);
     // The first readable document ends the search, even when it names no authorization server.
     break;
   }
-  // With no named issuer, the server's own origin stands in, so the path is dropped and the
-  // metadata is looked for at the root.
-  if (!named) {
-    if (std::string root = OAuthDiscovery::origin(server); !root.empty()) issuer = root;
-  }
+  const std::string issuer = resource.issuer ? *resource.issuer : defaultIssuer(server);
   // A fetch cut short by a stop looks like a missing document, so the stop must be checked before
   // going on, and again after the next loop.
   if (stop.stop_requested()) return std::unexpected(OAuthError::stopped());
@@ -134,17 +222,9 @@
   for (const auto& candidate : OAuthDiscovery::serverCandidates(issuer)) {
     auto [document, replied] = fetch(candidate, stop);
     answered = answered || replied;
-    if (!document) continue;
-    auto authorization = acceptableAddress(*document, "authorization_endpoint");
-    auto token = acceptableAddress(*document, "token_endpoint");
-    // A sign-in page that is named but not secure is told apart from having none.
-    if (!authorization && document->string("authorization_endpoint")) return std::unexpected(OAuthError::unsafePage());
     // The first readable metadata document decides: if it lacks a usable endpoint, later
     // candidates are not tried.
-    if (!authorization || !token) return std::unexpected(OAuthError::noSignIn());
-    // An unacceptable registration endpoint becomes none, so a sign-in without a client id then
-    // ends in needsClientID.
-    return OAuthServer{*authorization, *token, acceptableAddress(*document, "registration_endpoint"), scopes};
+    if (document) return readServerMetadata(*document, resource.scopes);
   }
   if (stop.stop_requested()) return std::unexpected(OAuthError::stopped());
   // Nothing answered at all: the service is down or the address is wrong, which is not the
@@ -155,11 +235,8 @@
 
 std::expected<OAuthSignIn::Client, OAuthError> OAuthSignIn::registerClient(const std::string& endpoint,
                                                                            std::stop_token stop) const {
-  net::HTTPRequest request;
+  net::HTTPRequest request = limitedRequest(endpoint);
   request.method = "POST";
-  request.url = endpoint;
-  request.connectTimeout = OAuthRequests::kTimeLimit;
-  request.totalTimeout = OAuthRequests::kTimeLimit;
   request.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
   // The redirect address registered here comes from the same receiver that later listens, so the
   // two agree. The client asks to have no secret, but one that the service sends anyway is kept
@@ -223,19 +300,7 @@
     client = *registered;
   }
 
-  // Scopes come from the first source that has some: the request, then the challenge, then the
-  // list found by discovery.
-  std::vector<std::string> scopes = request.scopes;
-  if (scopes.empty()) {
-    if (auto listed = quotedParameter(request.challenge, "scope")) {
-      for (auto& piece : text::split(*listed, ' ')) {
-        if (!piece.empty()) scopes.push_back(piece);
-      }
-    }
-  }
-  // A longer list is not requested wholesale: with seven advertised scopes none is taken, and the
-  // authorization address carries no scope parameter.
-  if (scopes.empty() && server->scopes.size() <= 6) scopes = server->scopes;
+  const std::vector<std::string> scopes = scopesToRequest(request, server->scopes);
 
   // The verifier stays in this call until the token exchange; the browser's address carries only
   // its challenge. The state needs a value of its own because it does travel in that address,
@@ -256,26 +321,13 @@
   // Captures this call's locals by reference, so it must not outlive the call. It should run once
   // per redirect, as an authorization code is good for a single use.
   auto exchange = [&](const RedirectReceiver::Query& query) -> std::expected<OAuthTokens, OAuthError> {
-    auto returnedState = query.find("state");
-    // The state is compared before anything else in the query is believed, errors included,
-    // because a redirect without it does not belong to this attempt.
-    if (returnedState == query.end() || returnedState->second != state) {
-      return std::unexpected(OAuthError::refused(kMismatch));
-    }
-    if (auto error = query.find("error"); error != query.end()) {
-      // The user's own refusal becomes cancelled rather than refused, which also selects the
-      // milder page title below.
-      if (error->second == "access_denied") return std::unexpected(OAuthError::cancelled());
-      auto description = query.find("error_description");
-      return std::unexpected(OAuthError::refused(description != query.end() ? description->second : error->second));
-    }
-    auto code = query.find("code");
-    if (code == query.end() || code->second.empty()) return std::unexpected(OAuthError::refused(kNoCode));
-
-    std::vector<std::pair<std::string, std::string>> fields = {
-        {"grant_type", "authorization_code"}, {"code", code->second}, {"redirect_uri", redirect},
-        {"client_id", client.id},             {"code_verifier", verifier}, {"resource", request.server}};
-    if (client.secret && !client.secret->empty()) fields.emplace_back("client_secret", *client.secret);
+    auto code = redirectCode(query, state);
+    if (!code) return std::unexpected(code.error());
+
+    Fields fields = {{"grant_type", "authorization_code"}, {"code", *code},
+                     {"redirect_uri", redirect},           {"client_id", client.id},
+                     {"code_verifier", verifier},          {"resource", request.server}};
+    addClientSecret(fields, client.secret);
     auto reply = post(OAuthRequests::form(server->token, fields), stop);
     if (!reply) return std::unexpected(reply.error());
     auto tokens = readTokenReply(*reply);
@@ -287,9 +339,7 @@
   // in the outcome for the code after the wait.
   auto query = m_receiver->waitForRedirect(address, open, stop, [&](const RedirectReceiver::Query& query) {
     outcome = exchange(query);
-    if (*outcome) return std::string(kPageSignedIn);
-    if (outcome->error().code == OAuthError::Code::cancelled) return std::string(kPageNotFinished);
-    return std::string(kPageFailed);
+    return pageTitle(*outcome);
   });
   // An error from the receiver takes precedence over any outcome already stored.
   if (!query) return std::unexpected(query.error());
@@ -304,10 +354,10 @@
   // address that is no longer acceptable.
   auto endpoint = ConnectionAddress::url(tokens.tokenEndpoint);
   if (!tokens.refreshToken || !endpoint) return std::unexpected(OAuthError::refused(kCannotRenew));
-  std::vector<std::pair<std::string, std::string>> fields = {
+  Fields fields = {
       {"grant_type", "refresh_token"}, {"refresh_token", *tokens.refreshToken}, {"client_id", tokens.clientID}};
   if (tokens.resource) fields.emplace_back("resource", *tokens.resource);
-  if (tokens.clientSecret && !tokens.clientSecret->empty()) fields.emplace_back("client_secret", *tokens.clientSecret);
+  addClientSecret(fields, tokens.clientSecret);
   auto reply = post(OAuthRequests::form(*endpoint, fields), stop);
   if (!reply) return std::unexpected(reply.error());
   auto renewed = readTokenReply(*reply);
